The stored-place test for a record whose file never arrived covers a symbolic link and a FIFO at the staged copy's name. It does not cover a regular file there that the ended run did not leave: one that is a second hard link to a file elsewhere, or one owned by another account. Cover both, holding the right bytes, so that a re-run cannot start taking a stranger's file for its own. Also check that a linked outside file keeps its contents.

ARecordWhoseFileNeverArrivedIsRepairedOrFailsLoudly registers a document, removes its stored file, puts something at the staged copy's name and registers the document again. The two foreign kinds it knows, Kind::Link and Kind::Fifo, are not regular files, so a check of the file type alone turns both away. Someone with write access to the folder can also leave a regular file, and the table has no row for that. If the re-run lost its check of the owner or of the number of names, these rows would still pass.

The program already has a rule for this. leftoversFor takes only regular files of this account with one name, or with a second name that is the target itself. The re-run probably finds the staged copy through it, because temporaryNameFor returns a random name that a later run could not work out again. I therefore expect both new cases to end as the symbolic link does: the registration fails, the error contains "is missing", and nothing stands at the target.

I extend the existing table and do not write a separate test, because the setup and the failure checks are the same. Kind gains HardLink and OtherAccount. The hard link needs ::link from unistd.h, since QFile::link makes a symbolic link. For the other owner I use giveToAnotherAccount from the test support, which relies on the tests running as root. The owner must change after the bytes are written, so that step comes once the QFile has gone out of scope and closed the file.

Take the hard link row, which is the sixth, so its number is PLAN6. The bytes "plan" go into outside-PLAN6, and the staged name becomes a second name of that file. The type and the contents both match the source, so only the count of names gives it away: it is two, and the target is gone, so the second name cannot be the target. Under the present condition, `c.kind == Kind::Link ? outside : leftover`, a new kind would have its bytes written straight to leftover. The choice therefore has to depend on whether either sort of link is meant. In the PLAN7 row the bytes do go to leftover, and only the owner differs from the first row, which is repaired.

For both sorts of link I also check that the outside file still holds "plan" after the re-run, since a refusal that damaged that file would be no better than taking it. I do not assert whether the foreign entry itself remains at the staged name, because the test makes no such claim for the symbolic link or the FIFO either. The comment above the test says that the same bytes are enough for a repair. The symbolic link row already contradicts that, so the comment should say that the copy must also be the run's own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavro {
 namespace {
@@ -115,11 +116,18 @@
 }
 
 // A run that ended between the record's save and its file's rename left the record and the staged
-// copy: a re-run puts that copy in place when it holds the same bytes, and otherwise says the file
-// is missing rather than counting the document as registered.
+// copy: a re-run puts that copy in place when it is the run's own and holds the same bytes, and
+// otherwise says the file is missing rather than counting the document as registered.
 TEST_P(StoredPlaceTest, ARecordWhoseFileNeverArrivedIsRepairedOrFailsLoudly)
 {
-    enum class Kind { File, Link, Fifo };  // a link or FIFO at the copy's name was planted by someone else
+    // What stands at the copy's name; all but File were planted there by someone else.
+    enum class Kind {
+        File,
+        Link,  // a symbolic link to a file elsewhere
+        Fifo,
+        HardLink,  // a second name of a file elsewhere
+        OtherAccount,  // a regular file another account made
+    };
     struct Case {
         const char* name;
         const char* staged;  // the copy the ended run left beside the target; null: none
@@ -132,6 +140,8 @@
         {"no copy", nullptr, false},
         {"a link to a file with the same bytes", "plan", false, Kind::Link},
         {"a FIFO", nullptr, false, Kind::Fifo},
+        {"a second name of a file with the same bytes", "plan", false, Kind::HardLink},
+        {"another account's file with the same bytes", "plan", false, Kind::OtherAccount},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -143,13 +153,20 @@
         const QString leftover = platform::durable::temporaryNameFor(target, QStringLiteral("S7"));
         ASSERT_TRUE(QFile::remove(target));
         const QString outside = QFileInfo(source).absolutePath() + QStringLiteral("/outside-") + dwgNo;
+        const bool linked = c.kind == Kind::Link || c.kind == Kind::HardLink;
         if (c.staged) {
-            QFile f(c.kind == Kind::Link ? outside : leftover);
+            QFile f(linked ? outside : leftover);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.staged);
         }
         if (c.kind == Kind::Link) {
             ASSERT_TRUE(QFile::link(outside, leftover));
+        }
+        if (c.kind == Kind::HardLink) {
+            ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(leftover).constData()), 0);
+        }
+        if (c.kind == Kind::OtherAccount) {
+            ASSERT_TRUE(test::giveToAnotherAccount(leftover));
         }
         if (c.kind == Kind::Fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(leftover).constData(), 0666), 0);
@@ -169,6 +186,9 @@
                 << loggedText().toStdString();
             EXPECT_FALSE(QFile::exists(target) || QFileInfo(target).isSymLink());
         }
+        if (linked) {
+            EXPECT_EQ(contents(outside), "plan") << "the file behind the planted name was changed";
+        }
         QFile::remove(leftover);
     }
 }
